The exact engine's tests build a new engine for every call, yet the engine is meant to serve many calls and reuses its tree, line cache and parts between them. Anything left over from an earlier call would go unnoticed today. Please cover an engine that is kept across calls: changing scenarios, centres, lines, chunk sizes and point counts, calls without lines or with only NaN points after a full one, and the seeded random cases. Its answers must match brute force bit for bit, or be NaN where nothing can be computed. The existing checks must stay.

The wrapper `exact` constructs a `C_DistanceCalculatorExact` inside its body, makes one call on it and lets it go out of scope. Every check that goes through `exact` therefore sees an engine in its very first call. The engine's own description says that its tree, cache and parts are reused from call to call, so the state the program relies on in real use is the state these tests never reach.

The faults that could hide there are easy to name. A line cache might keep an entry from a longer reference, a tree might not be rebuilt when only the centre changes, and extremes recorded for one call might be merged into the next. I have no sign that any of these happens. The point is that no present check would fail if one of them did.

The cause is that `exact` mixes two jobs: it owns the engine, and it runs a call and collects the answer. I want to separate them. A new function, `exactOn`, takes an engine from the caller, and `exact` becomes the case where that engine is new. The distances still start at 0.0 in the shared part, so an unwritten entry does not pass for NaN on either path. The signature of `exact` stays the same, and so do its existing calls.

With a kept engine, the number of parts is fixed at construction, so `parts == 0` can no longer say which call is wanted. A kept engine has to be usable both ways in turn, because a single-threaded call followed by a parallel one is itself a transition worth testing. A small `CallKind` enum says this at the call site more clearly than a bool would. `exact` translates its parts argument into it, and zero still selects the single-threaded call on an engine built with one part.

I considered making `exact` use a static engine instead. That would be shorter, but every failure would then depend on whatever ran before it, and the checks on a new engine would be lost. Both states matter, so the present checks stay and the kept engine gets checks of its own beside them.

The first new test sends the whole scenario table through one engine, forwards and then backwards. The calls alternate between single-threaded and parallel. Since the list is mirrored, the two positions of a scenario add up to an odd number, so each scenario gets one call of each kind. Going both ways also means that neighbouring scenarios follow each other in either order, so whichever of two references is longer comes first once and second once. On a failure the message gives the scenario and its position, which together identify the preceding call.

The second new test targets input that looks unchanged. The lines are assigned to one `ProfileLines` object, and scaling the outline leaves its number of points as it was, so an engine that recognised its input by address or count would be fooled. For each set of lines the centre also changes while the lines do not. The factors 1.0, 1.5 and 1.0 end on the first shape, so the return to earlier input is covered as well.

The centre matters because it decides the sign when the nearest place is an end of a segment. Take the point (4, 2) and the unscaled outline, whose nearest vertex is (3, 2). Seen from (0, 1), the squared distances are 17 for the point and 10 for the vertex, so the result is +1. Seen from (20, 2), they are 256 and 289, so the result is -1. I add that point to the random ones explicitly, so the test does not depend on the seed to contain a point whose sign flips.

Chunk sizes need more care than simply repeating the same call. If extremes from an earlier call over the same 5000 points leaked into the next, the merged minimum and maximum would most likely be the same anyway, and the check would pass. So on the kept engine I follow each long call with one over only the first five points. With chunks of one point, the long call has 5000 chunks and the short one has five, and leftover extremes from the long call would almost certainly lie outside the range of those five.

For that, the five-point set and its brute-force answer have to exist before the loop over the parts. The present check with 16 parts and five points then uses the same expected answer and keeps its meaning. The loop over the chunk sizes still makes its call on a new engine for each combination, so the independence from the cutting is held exactly as before.

The case without lines is where stale state would do the most harm, because an old tree gives a plausible number in place of NaN. Against a square of side 4 with a corner at the origin, the point (1, 2) is 1 from the left side and inside, so a full call gives -1. The next call without lines must give NaN. Today that check runs on an engine that never had a tree, so it cannot tell a cleared tree from one that was never built; with the kept engine, a leftover -1 would fail it.

The present test's name also promises the case of only NaN points, but its measured points are (1, 2) and (NaN, 0), the first of which is finite. I add a call with lines and two NaN points, again directly after a full call. Both distances and both extremes must be NaN. Each of the two situations is preceded by its own full call, and that call is compared with brute force, which also shows that the engine recovers after an empty answer.

The seeded test gets one engine that lives through all 150 seeds, with chunks of 7 points. Every third seed uses the parallel call. I avoid simple alternation because the seeds divisible by ten, which may draw up to 3000 reference points, are all even and would always take the same kind of call. With every third seed, seed 30 is parallel and seed 10 is not. The comment about repeating a case from its seed alone has to be qualified, since a failure of the kept engine may depend on the seeds before it, and its message says which engine failed.

All expected values come from `bruteForce`, which gets a new brute-force engine each time, or are the NaN that the engine's interface promises. The comparison helper stays as it is, so a kept engine is held to the same bits as a new one. The added cost is modest: the scenario table is computed twice more, and the remaining additions are small next to it.

@@ -4,7 +4,8 @@
  * distances and extremes, and one comparison reports the first value that differs. The inputs come
  * from a table of named scenarios and from seeded random walks. Both kinds run single-threaded and
  * split over several parts, so threading and chunk size must leave no trace in the result.
- * References without lines, empty point sets and NaN points are covered as well.
+ * References without lines, empty point sets and NaN points are covered as well. An engine that is
+ * kept from call to call must answer as a new one does, whatever the calls before left in it.
  */
 #include "distancecalculatorexact.h"
 
@@ -42,22 +43,31 @@
     return run;
 }
 
-// parts 0: the single-threaded call.
-EngineRun exact(const ProfileLines& lines, const ProfilePoints& measured, const Vector2d& centre, std::int32_t parts = 0,
-          std::uint32_t chunkPoints = 0)
+enum class CallKind { SingleThreaded, Parallel };
+
+// One call on an engine that the caller keeps, with whatever earlier calls left in it.
+EngineRun exactOn(C_DistanceCalculatorExact& engine, CallKind kind, const ProfileLines& lines,
+                  const ProfilePoints& measured, const Vector2d& centre)
 {
     const ProfileArraysCopy arrays(measured);
     // The distances start at 0.0 and not at NaN, so an entry the engine fails to write does not
     // pass for a point without a distance.
     EngineRun run{std::vector<double>(measured.size(), 0.0), {}};
-    // Parts 0 selects the single-threaded call below, but the engine is still built with one part.
-    C_DistanceCalculatorExact engine(std::max(parts, 1));
-    engine.setChunkPoints(chunkPoints);
-    if (parts == 0)
+    if (kind == CallKind::SingleThreaded)
         engine.calcDistances(lines, arrays.profile(), run.distances.data(), run.extremes, centre);
     else
         engine.calcDistancesParallel(lines, arrays.profile(), run.distances.data(), run.extremes, centre);
     return run;
+}
+
+// One call on a new engine. parts 0: the single-threaded call.
+EngineRun exact(const ProfileLines& lines, const ProfilePoints& measured, const Vector2d& centre, std::int32_t parts = 0,
+          std::uint32_t chunkPoints = 0)
+{
+    // Parts 0 selects the single-threaded call, but the engine is still built with one part.
+    C_DistanceCalculatorExact engine(std::max(parts, 1));
+    engine.setChunkPoints(chunkPoints);
+    return exactOn(engine, parts == 0 ? CallKind::SingleThreaded : CallKind::Parallel, lines, measured, centre);
 }
 
 // The same bits, or both NaN.
@@ -237,6 +247,48 @@
     }
 }
 
+// The engine reuses its tree, its line cache and its parts, so every scenario here meets what the
+// one before it left behind.
+TEST(ExactEngine, OneEngineAnswersAllScenariosInTurn)
+{
+    // Forwards and then backwards, so that neighbours in the table follow each other both ways.
+    const std::vector<Scenario> table = scenarios();
+    std::vector<Scenario> inTurn = table;
+    inTurn.insert(inTurn.end(), table.rbegin(), table.rend());
+    C_DistanceCalculatorExact engine(3);
+    for (std::size_t i = 0; i < inTurn.size(); ++i) {
+        const Scenario& s = inTurn[i];
+        // The two positions of a scenario add up to an odd number: it gets one call of each kind.
+        const CallKind kind = i % 2 ? CallKind::Parallel : CallKind::SingleThreaded;
+        const ProfileLines lines = distancetest::linesOf(s.reference);
+        EXPECT_TRUE(sameAsBruteForce(bruteForce(lines, s.measured, s.centre),
+                                     exactOn(engine, kind, lines, s.measured, s.centre), s.measured))
+            << s.name << ", call " << i;
+    }
+}
+
+// Input that looks like that of the call before: the same lines with another centre, and other
+// lines of the same number in the same object.
+TEST(ExactEngine, KeptEngineFollowsNewCentresAndNewLines)
+{
+    const ProfilePoints outline = distancetest::ellipsePoints({0, 2}, 3, 2, 200, true);
+    std::mt19937 rng(21);
+    ProfilePoints measured = distancetest::randomPoints(rng, {0, 2}, 5, 1000);
+    // Nearest to the vertex (3, 2) of the unscaled outline: +1 seen from (0, 1), which is nearer
+    // to the vertex, and -1 seen from (20, 2), which is nearer to the point.
+    measured.emplace_back(4, 2);
+    C_DistanceCalculatorExact engine(2);
+    ProfileLines lines;
+    for (const double factor : {1.0, 1.5, 1.0}) {
+        lines = distancetest::linesOf(scaled(outline, factor));
+        for (const Vector2d& centre : {Vector2d(0, 1), Vector2d(20, 2)})
+            for (const CallKind kind : {CallKind::SingleThreaded, CallKind::Parallel})
+                EXPECT_TRUE(sameAsBruteForce(bruteForce(lines, measured, centre),
+                                             exactOn(engine, kind, lines, measured, centre), measured))
+                    << "factor " << factor << ", centre x " << centre.x();
+    }
+}
+
 // The parts take chunks in whatever order the threads come; the results
 // must not show it.
 TEST(ExactEngine, ResultsDoNotDependOnHowTheWorkIsCut)
@@ -249,15 +301,26 @@
     measured[17] = Vector2d(NaN, NaN);
     const ProfileLines lines = distancetest::linesOf(outline);
     const EngineRun expected = bruteForce(lines, measured, {0, 1});
+    const ProfilePoints few(measured.begin(), measured.begin() + 5);
+    const EngineRun expectedFew = bruteForce(lines, few, {0, 1});
     // The chunk sizes reach from a single point to 6000, which is more than the 5000 points there
     // are.
-    for (std::int32_t parts : {1, 2, 7, 16})
-        for (std::uint32_t chunk : {0u, 1u, 3u, 1000u, 6000u})
+    for (std::int32_t parts : {1, 2, 7, 16}) {
+        C_DistanceCalculatorExact kept(parts);
+        for (std::uint32_t chunk : {0u, 1u, 3u, 1000u, 6000u}) {
             EXPECT_TRUE(sameAsBruteForce(expected, exact(lines, measured, {0, 1}, parts, chunk), measured))
                 << parts << " parts, chunks of " << chunk;
+            // In chunks of one point the long call has 5000 chunks and the short one 5, so extremes
+            // left over from the long call would show in the short one.
+            kept.setChunkPoints(chunk);
+            EXPECT_TRUE(sameAsBruteForce(expected, exactOn(kept, CallKind::Parallel, lines, measured, {0, 1}), measured))
+                << parts << " parts, chunks of " << chunk << ", kept engine";
+            EXPECT_TRUE(sameAsBruteForce(expectedFew, exactOn(kept, CallKind::Parallel, lines, few, {0, 1}), few))
+                << parts << " parts, chunks of " << chunk << ", kept engine, few points";
+        }
+    }
     // More parts than points: most parts find no chunk left.
-    const ProfilePoints few(measured.begin(), measured.begin() + 5);
-    EXPECT_TRUE(sameAsBruteForce(bruteForce(lines, few, {0, 1}), exact(lines, few, {0, 1}, 16, 1), few));
+    EXPECT_TRUE(sameAsBruteForce(expectedFew, exact(lines, few, {0, 1}, 16, 1), few));
     const ProfilePoints none;
     const EngineRun empty = exact(lines, none, {0, 1}, 4);
     EXPECT_TRUE(distancetest::allNaN(empty.extremes.min) && distancetest::allNaN(empty.extremes.max));
@@ -274,15 +337,31 @@
         EXPECT_TRUE(std::isnan(run.distances[0]) && std::isnan(run.distances[1])) << parts;
         EXPECT_TRUE(distancetest::allNaN(run.extremes.min) && distancetest::allNaN(run.extremes.max)) << parts;
     }
+    // The same right after a full call, which gives -1 for (1, 2): nothing of it may come back.
+    const ProfilePoints square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const ProfileLines lines = distancetest::linesOf(square);
+    const ProfilePoints onlyNaN = {{NaN, NaN}, {NaN, 0}};
+    const EngineRun full = bruteForce(lines, measured, {0, 1});
+    C_DistanceCalculatorExact kept(2);
+    for (const CallKind kind : {CallKind::SingleThreaded, CallKind::Parallel})
+        for (const bool withLines : {false, true}) {
+            EXPECT_TRUE(sameAsBruteForce(full, exactOn(kept, kind, lines, measured, {0, 1}), measured)) << withLines;
+            const EngineRun run =
+                exactOn(kept, kind, withLines ? lines : noLines, withLines ? onlyNaN : measured, {0, 1});
+            EXPECT_TRUE(std::isnan(run.distances[0]) && std::isnan(run.distances[1])) << withLines;
+            EXPECT_TRUE(distancetest::allNaN(run.extremes.min) && distancetest::allNaN(run.extremes.max)) << withLines;
+        }
 }
 
 // Seeded random references (random walks with gaps, some of them long,
 // some of them stretched or crossing themselves) and points near and far.
 TEST(ExactEngine, PropertyAgreesWithBruteForceOnSeededRandomCases)
 {
+    C_DistanceCalculatorExact kept(4);
+    kept.setChunkPoints(7);
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         // A new generator per seed makes each case repeatable alone: the seed in a failure message
-        // is enough to rebuild it.
+        // is enough to rebuild it. Only a failure of the kept engine may need the seeds before too.
         std::mt19937 rng(seed);
         // At least one point, because the reference is indexed modulo its size below. Every tenth
         // seed, 15 of the 150, may draw up to 3000.
@@ -314,6 +393,11 @@
         const EngineRun expected = bruteForce(lines, measured, centre);
         ASSERT_TRUE(sameAsBruteForce(expected, exact(lines, measured, centre), measured)) << "seed " << seed;
         ASSERT_TRUE(sameAsBruteForce(expected, exact(lines, measured, centre, 4, 7), measured)) << "seed " << seed;
+        // Every third seed and not every second: the seeds with long references are all even, and
+        // both kinds of call should get some of them.
+        const CallKind kind = seed % 3 == 0 ? CallKind::Parallel : CallKind::SingleThreaded;
+        ASSERT_TRUE(sameAsBruteForce(expected, exactOn(kept, kind, lines, measured, centre), measured))
+            << "seed " << seed << ", kept engine";
     }
 }
 
